A number typed with separators, such as 10.30, 2024-05-17 or 12/4, is searched for only as its bare digits, as if it were a telephone number. An entry whose text says "Train 10.30" is therefore not found by typing 10.30, although times, dates and house numbers are common in a diary. Search should also find such a number where an entry's text or note has the same groups of digits in a row, whatever punctuation or space stands between them. Telephone numbers must be found as before, and MatchExpression must keep its present results.

MatchExpression treats a word as telephone-like when every character is an ASCII digit or one that IsTelephoneSeparator accepts. For such a word it copies only the digits into term and drops the rest. That suits a telephone number, because people write the same number with different punctuation. The same test also accepts a time written with a full stop, an ISO date, a price without its currency sign and a flat number such as 12/4, and for those the separators carry meaning.

Take the typed word 10.30. At present the expression is "1030"*, a prefix term for a single word that begins with 1030. An appointment with the text "Train 10.30" is probably indexed as the words train, 10 and 30, since the index's tokenizer breaks at punctuation. No word there begins with 1030, so the entry is missed. Typing 10:30 does better today: the colon is not a telephone separator, so the word takes the else branch and goes to FTS5 as a quoted phrase, which the tokenizer splits in the same way as the text.

The remedy is to offer both readings. For 10.30 the query becomes ("1030"* OR body : "10.30"*). The first alternative is exactly the present term, so any row it finds today is still found. The second is the word as typed, quoted, which FTS5 reads as a phrase: 10 followed directly by a word that begins with 30. The parentheses matter because AND binds more tightly than OR in FTS5, and the terms of a search are joined with AND.

The obvious alternative is to drop the telephone reading whenever separators are present. That would break the promise in the header that a run of digits is found anywhere inside a telephone number, because 7946-4471 must still find a number stored with no punctuation at all. Guessing from the shape whether something is a date, a time or a telephone number is no better. The shapes overlap, and a wrong guess hides entries without saying so. Accepting either reading needs no guess.

The phrase has to be confined to the body column. The digits column holds the tails of each telephone number as consecutive words, so a number ending in 447 gives 447, 47 and 7 in a row. An unrestricted phrase for 447-47 would match that sequence, although the person typed something quite different. With body : in front, the phrase is looked for only in the indexed text, while "44747"* still covers the digits column. The column names must match those the index is created with, and the purge and build statements already rely on both.

The second reading is useful only when a separator stands between two digits. For (020) the digits are a single group, and the phrase would say the same thing as "020"*. SplitsDigits therefore returns true only when a digit follows a separator that itself follows a digit. A leading plus sign or bracket does not count, nor does a trailing full stop, and several separators in a row count as one gap. Words like these, and plain numbers such as 4471, keep the expression they have now.

I do not put this into MatchExpression itself. The header documents that function as giving a telephone-like word its digits alone, and says it is exposed for the tests, which probably compare its text exactly. The find benchmark also calls it to obtain an expression. So it keeps its results, and Search gets its own query from SearchExpression, which builds each word's term with SearchTerm. For a number split by separators, the benchmark's expression is then narrower than what Search asks for, which is worth remembering when reading its figures.

There are two routes to the answer, and they have to agree. Search first tries KeysByPrefixIndex and falls back to MatchedKeys when that returns nothing usable. If only the fallback used the wider expression, 10.30 alone would find the appointment, but "dentist 10.30" would not, because dentist is a long word and sends the search down the first route. KeysByPrefixIndex therefore takes its term from SearchTerm too. A telephone-like word skips the tokenizer block and its term goes unchanged into both shortTerms and exactTerms, so the OR group constrains the candidates and the exact rows alike.

For "dentist 10.30" the short query is now "dent"* AND ("1030"* OR body : "10.30"*), where today its second half is only "1030"*. Each candidate then still has to hold a word that begins with dentist. The comment above KeysByPrefixIndex promises the same keys as a search with MatchExpression, which would no longer be true for these numbers, so it has to name SearchExpression.

The telephone test is written out twice, in MatchExpression and in KeysByPrefixIndex, and SearchTerm would need it a third time. If the copies drifted apart, the two routes could disagree, so I move the test into IsTelephoneLike, with a small IsDigit beside it. NUL characters need care as well: MatchExpression removes them because SQLite stops reading at one, and the typed form now enters the query directly. Search therefore removes them once, before either route sees the text. Quotation marks are no concern in the phrase, since a telephone-like word cannot contain one.

The phrase is a little generous, which I accept. It ignores what stands between the groups, so 10.30 also finds "10:30", "10-30" and "room 10, 30 chairs", and because the last group is a prefix it finds "10.305" too. That matches how 10:30 already behaves and the header's rule that a typed word may be the start of a longer one. These are additional results, and they can take places within the limit that older entries had.

Tests should pin down that 10.30 finds an appointment reading "Train 10.30", that 12/4 finds a contact by address, and that a note containing 2024-05-17 is found by that date. They should also search for "dentist 10.30", so that both routes are covered. A contact whose telephone ends in 447 should not turn up for 447-47 when nothing else in it matches, while 7946-4471 should still find a number stored without punctuation. Finally, MatchExpression of 10.30 should remain "1030"*.

@@ -144,6 +144,28 @@
 
 bool IsTelephoneSeparator(QChar c) {
     return c.unicode() < 128 && std::strchr(TelephoneSeparators, char(c.unicode())) != nullptr;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether word may be a telephone number, or a piece of one: digits and separators only.
+bool IsTelephoneLike(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return IsDigit(c) || IsTelephoneSeparator(c); });
+}
+
+// Whether something stands between two digits of word: so in "10.30", not in "(020)".
+bool SplitsDigits(const QString& word) {
+    bool digits = false;
+    bool gap = false;
+    for (QChar c : word) {
+        if (!IsDigit(c))
+            gap = digits;
+        else if (gap)
+            return true;
+        else
+            digits = true;
+    }
+    return false;
 }
 
 // Forgets the rows set aside by deletions, in the order of their places.
@@ -296,12 +318,10 @@
     for (const QString& word : words.split(Blanks(), Qt::SkipEmptyParts)) {
         if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;  // nothing the index holds: punctuation alone
-        const bool telephone = std::all_of(word.begin(), word.end(),
-                                           [](QChar c) { return (c >= u'0' && c <= u'9') || IsTelephoneSeparator(c); });
         QString term;
-        if (telephone) {
+        if (IsTelephoneLike(word)) {
             for (QChar c : word)
-                if (c >= u'0' && c <= u'9') term += c;
+                if (IsDigit(c)) term += c;
         } else {
             term = word;
             term.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -312,6 +332,28 @@
 }
 
 namespace {
+
+// What Search asks the index for one typed word (without blanks or NULs); empty when nothing
+// in it can be found. It is the word's MatchExpression, but digits with separators between
+// them may be a time, a date or a house number as well as a telephone ("10.30", "2024-05-17",
+// "12/4"): those are also found in a text that has the same groups of digits in a row. Only
+// in the body: the tails of a telephone, one after the other in digits, would pass for groups.
+QString SearchTerm(const QString& word) {
+    const QString term = MatchExpression(word);
+    if (!IsTelephoneLike(word) || !SplitsDigits(word)) return term;
+    const QString written = QLatin1Char('"') + word + QStringLiteral("\"*");
+    return QStringLiteral("(%1 OR body : %2)").arg(term, written);
+}
+
+// The query for all the words typed, each of them required.
+QString SearchExpression(const QString& words) {
+    QStringList terms;
+    for (const QString& word : words.split(Blanks(), Qt::SkipEmptyParts)) {
+        const QString term = SearchTerm(word);
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
 
 // The key of an index row: the entry's code * 8 + its kind.
 qint64 KeyOfRow(qint64 rowid) { return (rowid % DayStep) / 2; }
@@ -398,7 +440,7 @@
     return QLatin1Char('"') + term + QLatin1Char('"');
 }
 
-// The same keys as MatchedKeys(MatchExpression(words)) for words of which some are longer than
+// The same keys as MatchedKeys(SearchExpression(words)) for words of which some are longer than
 // the longest prefix index, without merging the rows of every word they begin: the rows found
 // by those words' first letters (a prefix index, read newest first, as far as needed), each
 // taken when it holds the word itself (a second search, read alongside) or, failing that, when
@@ -412,11 +454,9 @@
     std::vector<QByteArray> longWords;  // folded, each one to be the start of a word of the row
     std::vector<QByteArray> tokens;
     for (const QString& word : words.split(Blanks(), Qt::SkipEmptyParts)) {
-        const QString term = MatchExpression(word);
+        const QString term = SearchTerm(word);
         if (term.isEmpty()) continue;
-        const bool telephone = std::all_of(word.begin(), word.end(),
-                                           [](QChar c) { return (c >= u'0' && c <= u'9') || IsTelephoneSeparator(c); });
-        if (!telephone) {
+        if (!IsTelephoneLike(word)) {
             if (!tokenizer.Words(word.toUtf8(), FTS5_TOKENIZE_QUERY, tokens)) return std::nullopt;
             if (tokens.size() == 1 && Characters(tokens.front()) > LongestPrefixIndex) {
                 shortTerms << Quoted(FirstCharacters(tokens.front(), LongestPrefixIndex)) + QLatin1Char('*');
@@ -479,11 +519,13 @@
 
 std::vector<Found> Search(Database& db, const QString& words, int limit) {
     std::vector<Found> found;
-    const QString match = MatchExpression(words);
+    QString typed = words;
+    typed.remove(QChar(0));  // SQLite would read the query only up to it
+    const QString match = SearchExpression(typed);
     if (match.isEmpty() || limit <= 0) return found;
     Purge(db);
     const auto& conn = ConnOf(db);
-    std::optional<std::vector<qint64>> byPrefix = KeysByPrefixIndex(conn, words, limit);
+    std::optional<std::vector<qint64>> byPrefix = KeysByPrefixIndex(conn, typed, limit);
     const std::vector<qint64> keys = byPrefix ? std::move(*byPrefix) : MatchedKeys(conn, match, limit);
     for (const qint64 key : keys) {
         const int kindNumber = int(key % 8);
